Generic regions coded with extended template 0 are decoded the slow way. Each pixel's context is put together from 16 separate bitmap reads, even when every adaptive pixel is at its usual place. The nominal templates already slide bit windows along the row instead. Please give extended template 0 the same windowed decoding, with individual lookups just for adaptive pixels that have been moved. This matters because the context is rebuilt for each decoded pixel of the region. Decoded bitmaps must stay identical, including with typical prediction, a skip bitmap or moved adaptive pixels.

DecodeGenericArith has two row decoders. When Ext is set, it calls DecodeRowExtended, which makes 16 calls to GetPixelClipped for every pixel that is not skipped: four through kExtFixed and twelve through the AT arrays of P. Each call checks its bounds and computes a byte index again. The other templates go to DecodeRowNominal, which slides three bit windows along the row. Neighbouring contexts share most of their pixels, so the extended path keeps fetching bits that it has just used.

The two paths are closer than the code suggests. In the windowed context of template 0, bits 0 to 3 are the pixels at x-1 to x-4 on row y. Bits 4 to 10 run from x+3 down to x-3 on row y-1, and bits 11 to 15 run from x+2 down to x-2 on row y-2. The fixed entries fit this exactly: bit 0 is (-1, 0), bit 6 is (1, -1), bit 7 is (0, -1) and bit 8 is (-1, -1). The twelve bit numbers in kExtAtBit fill the remaining positions, so each extended AT pixel has a natural place inside the same windows.

So I describe the extended template as one more TvnLayout, kExtLayout, with twelve AT pixels, their bit numbers and their nominal offsets. For example, AT pixel 0 owns bit 1 and therefore has the nominal place (-2, 0), while AT pixel 1 owns bit 13 and has (0, -2). The arrays in TvnLayout grow from 4 to 12 entries, and the shorter initialisers of the existing layouts still work because the remaining entries become zero. NumAt bounds the comparison loop, so those zeros are not consulted there.

The alternative is to keep DecodeRowExtended for regions with moved AT pixels and use the windows only when nothing has moved. That leaves two implementations of one context that have to agree, and a single moved pixel would bring back all 16 reads. The override mechanism already handles moved pixels for the nominal templates, so I reuse it and drop the separate function and its tables. I still have to check that DecodeRowNominal bounds its override loop by L.NumAt and not by a literal 4.

Take a region 8 pixels wide whose only black pixel so far is (4, 0), and decode x = 4, y = 2 with the AT pixels at their nominal places. Today AT pixel 1 reads (4, 0) and sets bit 13, so the context is 0x2000. With kExtLayout, the row y-2 window covers columns 2 to 6 and holds binary 00100, which is 4. It is shifted by the 4 + 7 bits below it, and 4 << 11 is again 0x2000.

Now move AT pixel 0 to (-5, 0), and let (1, 2) be the only black pixel when x = 6, y = 2 is decoded. Today that AT pixel reads column 1 and sets bit 1, which gives context 2. In the windowed form, the row y window covers columns 2 to 5 and is empty. Flag[0] is true because -5 differs from -2, so bit 1 is replaced by the pixel at column 1, and the context is 2 as well.

The layout has to be chosen before the comparison loop, so Ext moves above L, and Flag needs twelve entries. The typical prediction context stays 0x9B25, the value that template 0 uses. The four default AT positions of TvnGenericParams belong to plain template 0, so a caller that sets ExtTemplate and keeps them gets every extended AT pixel flagged as moved. That is still correct, only with more lookups. The halftone, pattern dictionary and symbol dictionary decoders also call DecodeGenericArith, and its signature does not change.

A test should decode the same bytes with ExtTemplate set and compare the bitmap with a plain reference that reads the 16 pixels one by one. It should cover all AT pixels at their nominal places, each one moved in turn, and all twelve moved. It also needs one AT pixel on the current row, a skip bitmap, TpgdOn, and widths below 8 as well as widths that are not a multiple of 8, because the row edges are where a window most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Decodes generic regions. DecodeGenericArith runs the arithmetic procedure row by row, with
- * optional typical prediction and a skip bitmap. Nominal templates take a path that slides three
- * bit windows along each row. The extended template 0 takes a path that reads 16 pixels per
- * decision. TvnGenericRegion::Init parses the flags and AT pixels, takes the height from the
+ * optional typical prediction and a skip bitmap. Every template, the extended template 0 included,
+ * slides three bit windows along each row and looks up only the AT pixels moved from their nominal
+ * places. TvnGenericRegion::Init parses the flags and AT pixels, takes the height from the
  * segment's row count when it is unknown, and records the data offset. GetRegionBitmap decodes
  * once, with MMR or the arithmetic procedure, and caches the bitmap.
  */
@@ -26,8 +26,8 @@
 struct TvnLayout {
   int Lo2, Hi2, Lo1, Hi1, N0;
   int NumAt;
-  int AtBit[4];
-  int8_t NomX[4], NomY[4];
+  int AtBit[12];
+  int8_t NomX[12], NomY[12];
   int Sltp;  // context of the typical prediction bit (T.88, 6.2.5.7)
 };
 
@@ -41,16 +41,13 @@
     {0, -1, -3, 2, 4, 1, {4}, {2}, {-1}, 0x0195},
 };
 
-// The 16 pixels of the extended template 0 (12 AT pixels) as (bit, dx, dy);
-// AT pixel n is entry kExtAt[n].
-struct TvnPix {
-  int Bit;
-  int Dx, Dy;
-};
-// The four fixed bits together with kExtAtBit cover each of bits 0..15 exactly once, so extended
-// contexts stay below 65536.
-constexpr TvnPix kExtFixed[4] = {{0, -1, 0}, {6, 1, -1}, {7, 0, -1}, {8, -1, -1}};
-constexpr int kExtAtBit[12] = {1, 13, 9, 14, 12, 5, 2, 3, 11, 4, 15, 10};
+// The extended template 0 has the windows of template 0, but 12 of their 16 pixels are AT pixels.
+// The other four are fixed: bit 0 is (-1, 0), bit 6 (1, -1), bit 7 (0, -1) and bit 8 (-1, -1).
+constexpr TvnLayout kExtLayout = {-2, 2, -3, 3, 4, 12,
+                                  {1, 13, 9, 14, 12, 5, 2, 3, 11, 4, 15, 10},
+                                  {-2, 0, -2, -1, 1, 2, -3, -4, 2, 3, -2, -3},
+                                  {0, -2, -1, -2, -2, -1, 0, 0, -2, -1, -2, -1},
+                                  0x9B25};
 
 // A null row or an x outside [0, width) reads as 0. Bits are packed with the most significant bit
 // first in each byte.
@@ -101,21 +98,6 @@
   }
 }
 
-void DecodeRowExtended(TvnArithmeticDecoder& D, TvnCX& CX, const TvnGenericParams& P,
-                       TvnImageBitmap& B, int y) {
-  const int W = B.GetWidth();
-  const uint8_t* SkipRow = P.Skip ? P.Skip->Row(y) : nullptr;
-  for (int x = 0; x < W; ++x) {
-    if (SkipRow && Pix(SkipRow, W, x)) continue;
-    uint32_t Ctx = 0;
-    for (const TvnPix& F : kExtFixed)
-      Ctx |= uint32_t(B.GetPixelClipped(x + F.Dx, y + F.Dy)) << F.Bit;
-    for (int a = 0; a < 12; ++a)
-      Ctx |= uint32_t(B.GetPixelClipped(x + P.AtX[a], y + P.AtY[a])) << kExtAtBit[a];
-    if (D.DecodeAt(CX, int(Ctx))) B.SetPixel(x, y, 1);
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<TvnImageBitmap> DecodeGenericArith(TvnArithmeticDecoder& D, TvnCX& CX,
@@ -127,12 +109,12 @@
   D.Data().ChargeDecoded(uint64_t(P.Width) * uint64_t(P.Height));
   if (P.Skip && (P.Skip->GetWidth() != P.Width || P.Skip->GetHeight() != P.Height))
     Fail("JBIG2: skip bitmap of the wrong size");
-  const TvnLayout& L = kLayouts[P.Template];
-  bool Flag[4] = {false, false, false, false};
+  const bool Ext = P.ExtTemplate && P.Template == 0;
+  const TvnLayout& L = Ext ? kExtLayout : kLayouts[P.Template];
+  bool Flag[12] = {};
   bool Overrides = false;
-  const bool Ext = P.ExtTemplate && P.Template == 0;
   for (int a = 0; a < L.NumAt; ++a) {
-    // With the default AT values, template 0 matches every nominal place, so no override is
+    // With the default AT values, plain template 0 matches every nominal place, so no override is
     // flagged and the windows alone form the context.
     Flag[a] = P.AtX[a] != L.NomX[a] || P.AtY[a] != L.NomY[a];
     Overrides |= Flag[a];
@@ -148,8 +130,7 @@
         continue;
       }
     }
-    if (Ext) DecodeRowExtended(D, CX, P, *B, y);
-    else DecodeRowNominal(D, CX, L, P, *B, y, Overrides, Flag);
+    DecodeRowNominal(D, CX, L, P, *B, y, Overrides, Flag);
   }
   return B;
 }
